The link-making tests start only from a selected word. A link begun at a bare caret, which has to get something to click on, is unchecked, and so is the range reported for the marker. Cover both, including a lost marker, so regressions there become visible.

The pending link in the present test is built from "Siehe Ofen hier" with the selection {6, 4}, so "Ofen" is always there to serve as the face. The checks look at Shown(), side() and Finish(), but not at marker(). PendingLink also promises something for a selection of length 0: face() falls back to kEmptyFace, which is six dots. If that fallback broke, a link made at a caret would have an empty face and nothing to click on, and these checks would still pass.

I extend the existing test where its states already occur and add one test for the caret. In the existing test the range {6, 3} is worth pinning down because the selection is four bytes long while the marker "<+>" has three. Code that returned the selection's length by mistake would be caught. Once the text "ohne" has been taken, the place is lost and the marker's length must be 0. I check only the length there, because where a lost marker begins is not promised. The caret deserves its own test, since its point is the empty selection and not the movement of "Ofen".

For "Siehe hier" with the selection {6, 0}, Shown() gives "Siehe <+>hier", while side() stays "Siehe hier". Finishing with face() for card "000007" gives "Siehe <a href=\"000007\">......</a>hier". Today no such input is tried in this test. When the user types "auch " before the marker, the shown text becomes "Siehe auch <+>hier". The side is then "Siehe auch hier", and the marker is at {11, 3}. Finishing at that point shows that the link follows the marker even though no selected text is put back.

I compare face() with kEmptyFace, but I spell out the dots in the finished markup, so a change to the constant is noticed as well. Nothing outside the tests has to change, because marker(), selected() and face() are already public and SideRange already has an equality operator.

@@ -135,6 +135,8 @@
   PendingLink link("Siehe Ofen hier", {6, 4});
   EXPECT_EQ(link.Shown(), "Siehe <+> hier");
   EXPECT_EQ(link.side(), "Siehe Ofen hier");
+  // The marker has its own three bytes, not the four of the selection.
+  EXPECT_EQ(link.marker(), (SideRange{6, 3}));
   EXPECT_EQ(link.Finish("Siehe Ofen hier", "000007", link.face()), "Siehe <a href=\"000007\">Ofen</a> hier");
   link.TakeShown("<+> Bitte siehe <+> dort");
   // Of two markers, the one nearer the old place at 6 is taken: the first lies 6 bytes away and
@@ -148,6 +150,22 @@
   link.TakeShown("ohne");
   EXPECT_FALSE(link.Finish("ohne", "000007", "x"));
   EXPECT_EQ(link.Shown(), "ohne");
+  EXPECT_EQ(link.marker().length, 0U) << "a lost marker covers nothing";
+}
+
+TEST(LinkMaking, GivesALinkAtACaretSomethingToClickOn) {
+  // Nothing is selected, so the marker stands between two bytes and the link shows kEmptyFace.
+  PendingLink link("Siehe hier", {6, 0});
+  EXPECT_EQ(link.selected(), "");
+  EXPECT_EQ(link.face(), kEmptyFace);
+  EXPECT_EQ(link.Shown(), "Siehe <+>hier");
+  EXPECT_EQ(link.side(), "Siehe hier");
+  EXPECT_EQ(link.Finish("Siehe hier", "000007", link.face()), "Siehe <a href=\"000007\">......</a>hier");
+  // Text typed before the marker moves it, and the link with it.
+  link.TakeShown("Siehe auch <+>hier");
+  EXPECT_EQ(link.side(), "Siehe auch hier");
+  EXPECT_EQ(link.marker(), (SideRange{11, 3}));
+  EXPECT_EQ(link.Finish("Siehe auch hier", "000007", link.face()), "Siehe auch <a href=\"000007\">......</a>hier");
 }
 
 TEST(LinkRewriting, FollowsWhatTheViewerFollows) {
